A path such as Client_ID:@recSeqNo does not behave like other fields behind a lookup. When the lookup file cannot be opened, a plain field behind it still resolves and reads empty, but the sequence number does not resolve, so the whole expression fails. And a read by key of any @recSeqNo leaves the caller's number as it was. We want the sequence number directly behind an unreachable file to resolve, read 0 and pick up the real number once the file opens. Keyed reads should give the number of the record reached, or 0 when the lookup fails.

The place to start is the branch of symbolSearch that runs when the field's lookup file is not there. It asks the field for getLookupFileDef and then returns null under any of three conditions: there is no definition, the rest of the path contains another colon, or the rest is "@recSeqNo". Only a single ordinary field gets past that test and becomes an AbsentLookupSymbol.

The comment in that branch says a sequence number has no field definition to take a type from. That is true, but it is not a reason to refuse the path. The type of a sequence number does not depend on any definition: RecSeqNoSymbol always reports the number type. The comment a few lines above states the aim, that a folder without the file must not make every computed field naming it fail. The sequence number is an exception to that aim without needing to be one.

The second gap concerns reads by key. RecSeqNoSymbol overrides getValue for numbers but not getValueKeyed, and the version in Symbol leaves its argument untouched. A caller that reads Client_ID:@recSeqNo with a key therefore keeps whatever its variable held before. The ordinary field symbols do override the keyed read. I do not know how often expressions take this route for a sequence number, but a silent leftover value is wrong whenever they do.

Both gaps belong to the same symbol, so I want one class that covers them. The natural home would be RecSeqNoSymbol itself, but its declaration is in the header, and other files include that header. A small subclass in the anonymous namespace does the job without touching the declaration. I call it PathSeqNoSymbol. Because it derives from RecSeqNoSymbol, a dynamic_cast to that class still succeeds, and the name, description, type and full name are inherited.

The subclass takes the file, the record and a link field. When the lookup file is open, or the path starts with @recSeqNo, symbolSearch passes file and record as it does now and a null link. When the file is out of reach, it passes null for file and record and hands over the lookup field. The private function current() then picks the record: the given one, else the file's, else that of the file the link reports at that moment.

Reusing AbsentLookupSymbol for the sequence number is the alternative the code suggests. I reject it because its constructor searches the lookup definition for a field of the given name and builds a symbol on a stand-in record. No field is called "@recSeqNo", so it would end up not usable. Teaching it a special case would put a branch into most of its members, for a symbol that needs neither a shape nor a stand-in.

The unkeyed read must not change for paths that resolve today. PathSeqNoSymbol::getValue therefore calls RecSeqNoSymbol::getValue first, which positions the parent and reads the header. Only when there is a link does it read again, from the record that current() finds. The base call yields 0 in that case, because it has neither file nor record, but it has already positioned the chain. While the file stays missing, current() is null and the result stays 0.

The keyed read has to position the chain on the given key. AbsentLookupSymbol::traverseParents(key) already contains exactly that rule: the key applies at the outermost step, and steps further in use their own field values. I move the rule into a free function, positionKeyed, and let both classes call it. AbsentLookupSymbol keeps its results, including false when there is no parent. Two copies of such a rule would sooner or later drift apart.

What should a keyed read give when the lookup fails? The unkeyed read takes the number from the header whatever the outcome, and the header documents that, so I leave it alone. The keyed read has no result of its own today, so I can choose one. I choose 0, because the keyed reads of AbsentLookupSymbol also give 0 on failure, and a number left from an earlier record would look like a valid answer. At the start of a path there is no lookup to position, so the key has no effect and the table's own record is read.

Take Client_ID:@recSeqNo with the client file missing. Today the rest of the path is "@recSeqNo", the combined condition holds, and symbolSearch returns null. Afterwards it returns a symbol named Client_ID:@recSeqNo with the Client_ID symbol as its parent, and reading it into a variable that holds 7 gives 0. If the file opens later and the record found has 41 at CT_HDR_SEQUENCE_NO, the next read of the same symbol gives 41, without parsing the expression again.

Now take the same path with the file open, read by a key into a variable holding 7. Today the variable still holds 7 afterwards. With the change it holds 41 when the key finds that record, and 0 when it finds none. The unkeyed read of the open file goes through the same base function as before, so its answer is the same.

The order of tests in the absent branch matters. The check for a missing lookup definition has to come first, so that @recSeqNo behind a field that looks nothing up still gives null. Next comes the first step of the rest. With a reachable file, anything after @recSeqNo is ignored, so Client_ID:@recSeqNo:Name should resolve to the same symbol here too. For an ordinary field, a further colon still means null, because that would need the definition of yet another lookup. The name is built from that one step, so both spellings find the same stored symbol.

The header read itself moves into headerSequenceNo, since two classes need it now. It keeps the length test against allocLen and the memcpy, so a missing or too short record gives 0 as before. The literal "@recSeqNo" becomes a constant, because it is compared in two branches that have to agree. The opening comment of the file also needs a sentence, since the substitute now covers sequence numbers as well as fields.

Tests should pin down four things. With an unreachable file, the path resolves, has the number type and reads 0, and a trailing step leads to the same symbol. Once the file is available, that same symbol reads the stored number. A keyed read gives the number for a known key and 0 for an unknown one, starting from a variable with some other value. And @recSeqNo behind a field without a lookup definition, as well as an ordinary two-step path behind a missing file, still gives null.

@@ -5,7 +5,8 @@
  * the step before as its parent. Reading a value later depends on that parent chain, because it
  * positions the lookup records first. When a lookup file cannot be reached, a substitute symbol
  * supplies the field's type and reads empty until the file is available. Record sequence numbers
- * are read straight from the record header.
+ * are read straight from the record header; behind a file out of reach they read 0 until it is
+ * available.
  */
 #include "expressions/recsymtable.h"
 
@@ -74,6 +75,61 @@
     return false;
 }
 
+// The step that names the sequence number in a record's header instead of a field.
+constexpr std::string_view kRecSeqNo = "@recSeqNo";
+
+// The length test keeps the four-byte read inside the buffer; a missing or shorter record gives 0.
+// Copying the bytes avoids relying on the alignment of the header offset.
+int32_t headerSequenceNo(const CtRecObj* record) {
+    int32_t sequence = 0;
+    if (record && record->allocLen() >= CT_HDR_SEQUENCE_NO + int32_t(sizeof sequence))
+        std::memcpy(&sequence, record->buffer() + CT_HDR_SEQUENCE_NO, sizeof sequence);
+    return sequence;
+}
+
+// Positions the lookup of a path step after all lookups in front of it. The given key replaces the
+// field value only at the outermost step. Steps further in pass null, as in an ordinary read.
+bool positionKeyed(Symbol* step, const char* key) {
+    if (!step) return false;
+    if (!step->getParent()) return step->seekLookup(key);
+    if (!step->traverseParents(key)) return false;
+    return step->seekLookup(nullptr);
+}
+
+// The sequence number as a path names it. It adds two things to RecSeqNoSymbol: the read by key,
+// and a lookup file that is out of reach when the path is resolved. In the second case file and
+// record are null, and the link field is asked for its file at each read.
+class PathSeqNoSymbol : public RecSeqNoSymbol {
+public:
+    PathSeqNoSymbol(std::string name, CtFileObj* file, CtRecObj* record, BaseFld* link)
+        : RecSeqNoSymbol(std::move(name), file, record), file_(file), record_(record), link_(link) {}
+
+    void getValue(double& number) override {
+        // This positions the parent chain too; with neither file nor record it gives 0.
+        RecSeqNoSymbol::getValue(number);
+        if (link_) number = headerSequenceNo(current());
+    }
+
+    void getValueKeyed(const char* key, double& number) override {
+        number = 0;
+        // At the start of a path there is no lookup for the key to position.
+        if (getParent() && !positionKeyed(getParent(), key)) return;
+        number = headerSequenceNo(current());
+    }
+
+private:
+    CtRecObj* current() const {
+        if (record_) return record_;
+        CtFileObj* file = file_;
+        if (!file && link_) file = dynamic_cast<CtFileObj*>(link_->getFilePtr());
+        return file ? file->rec() : nullptr;
+    }
+
+    CtFileObj* file_;
+    CtRecObj* record_;
+    BaseFld* link_;
+};
+
 // The cast gives null for a null table as well as for a table of another class, and in both cases
 // the bare name is returned.
 std::string prefixed(const SymbolTable* table, const std::string& name) {
@@ -157,10 +213,10 @@
 
     // Tested before the fields, since it names header data and not a field. It works at each
     // depth: "Client_ID:@recSeqNo" refers to the record that the lookup reaches.
-    if (exprNameEquals(head, "@recSeqNo")) {
+    if (exprNameEquals(head, kRecSeqNo)) {
         // The header's sequence number; anything after it is ignored.
         if (Symbol* known = findOwn(qualified)) return known;
-        auto made = std::make_unique<RecSeqNoSymbol>(qualified, file, record);
+        auto made = std::make_unique<PathSeqNoSymbol>(qualified, file, record, nullptr);
         Symbol* symbol = made.get();
         if (!addSymbol(std::move(made))) return nullptr;
         symbol->setParent(parent);
@@ -203,17 +259,26 @@
         // empty, as a lookup that finds no record does: a folder without
         // that file must not make every computed field naming it fail.
         FileDefObj* lookupDef = field->getLookupFileDef();
-        // Only a single field behind the unreachable file can be answered. A longer path would
-        // need the definition of yet another lookup, and a sequence number has no field definition
-        // to take a type from.
-        if (!lookupDef || rest.find(':') != std::string_view::npos || exprNameEquals(rest, "@recSeqNo"))
-            return nullptr;
-        const std::string name = qualified + ":" + std::string(rest);
+        if (!lookupDef) return nullptr;
+        // Only a single step behind the unreachable file can be answered, since a longer path
+        // would need the definition of yet another lookup. A sequence number is always a number
+        // and needs no field definition; as in a reachable file, anything after it is ignored.
+        const std::string_view step = rest.substr(0, rest.find(':'));
+        const bool isSeqNo = exprNameEquals(step, kRecSeqNo);
+        if (!isSeqNo && step.size() != rest.size()) return nullptr;
+        const std::string name = qualified + ":" + std::string(step);
         if (Symbol* known = findOwn(name)) return known;
-        auto absent = std::make_unique<AbsentLookupSymbol>(name, *this, *field, std::string(rest), *lookupDef);
-        if (!absent->usable()) return nullptr;
-        Symbol* made = absent.get();
-        if (!addSymbol(std::move(absent))) return nullptr;
+        std::unique_ptr<Symbol> substitute;
+        if (isSeqNo) {
+            substitute = std::make_unique<PathSeqNoSymbol>(name, nullptr, nullptr, field);
+        } else {
+            auto absent =
+                std::make_unique<AbsentLookupSymbol>(name, *this, *field, std::string(step), *lookupDef);
+            if (!absent->usable()) return nullptr;
+            substitute = std::move(absent);
+        }
+        Symbol* made = substitute.get();
+        if (!addSymbol(std::move(substitute))) return nullptr;
         made->setParent(symbol);
         return made;
     }
@@ -351,15 +416,7 @@
     return parent->seekLookup(nullptr);
 }
 
-bool AbsentLookupSymbol::traverseParents(const char* key) {
-    Symbol* parent = getParent();
-    if (!parent) return false;
-    // The given key replaces the field value only at the outermost step. Steps further in pass
-    // null, as in an ordinary read.
-    if (!parent->getParent()) return parent->seekLookup(key);
-    if (!parent->traverseParents(key)) return false;
-    return parent->seekLookup(nullptr);
-}
+bool AbsentLookupSymbol::traverseParents(const char* key) { return positionKeyed(getParent(), key); }
 
 // Nothing can follow this symbol in a path, so there is no lookup to position from it.
 bool AbsentLookupSymbol::seekLookup(const char*) { return false; }
@@ -426,12 +483,7 @@
         if (parent->traverseParents()) parent->seekLookup(nullptr);
     }
     CtRecObj* record = record_ ? record_ : (file_ ? file_->rec() : nullptr);
-    int32_t sequence = 0;
-    // The length test keeps the four-byte read inside the buffer; a missing or shorter record
-    // gives 0. Copying the bytes avoids relying on the alignment of the header offset.
-    if (record && record->allocLen() >= CT_HDR_SEQUENCE_NO + int32_t(sizeof sequence))
-        std::memcpy(&sequence, record->buffer() + CT_HDR_SEQUENCE_NO, sizeof sequence);
-    number = sequence;
+    number = headerSequenceNo(record);
 }
 
 bool RecSeqNoSymbol::seekLookup(const char*) { return true; }
